When the refrigeration cycle of the chosen product cannot be calculated, the Performance details tab shows the lost state points as missing and says nothing about the cause. The printed report is just as silent. An engineer cannot tell a product problem from bad conditions. Show the reason, together with the product's name, above the state points, and keep it there when only the units change. Print the same text in the report, directly after the state-point table. A cycle that succeeds, or a product running its economizer cycle, must look and print as it does today.

ShowDetailsCycle calls CalculateDetailsCycle inside a try block, and the handler for std::exception is empty. The comment above it explains the intention: a cycle that fails on the way leaves its lost points undefined, and the table shows them as missing instead of the page failing. I agree with that part and keep it. What is lost is the exception's message, which is the one thing in this function that says why the points are missing.

AddSystem does receive C.ErrValue().Empty() as its second argument, but that describes the product's own errors. The text of the exception caught here goes neither to the table nor to the product. A cycle can therefore fail while the engineer sees only gaps. The report has the same weakness, because AddSysPerformanceReportItems asks one of the two tables for its bands and adds nothing else.

The natural place for the reason is the tab that has the gaps, so I put a notice above the two cycle tables. It is a QLabel created hidden in the constructor, before FSystemPerformance goes into the layout, which places it first. As long as it is hidden, the box layout gives it no room, so a product whose cycle succeeds keeps the present appearance of the tab.

A message box would be the wrong tool. ShowDetailsCycle also runs on behalf of the report, since AddSysPerformanceReportItems calls UpdateTab first, and a dialog in the middle of building a report would be a nuisance. Rethrowing is no better, because it would undo the deliberate decision to show whatever points were reached. A quiet line beside the table informs the engineer and interrupts nothing.

The text has to survive from the calculation until the report is built, which may be much later. A new data member would need a change to the class declaration, and I want to keep this inside the implementation file. The label already holds the text for exactly as long as it is valid, so it can serve as the record. The report already works this way when it asks isHidden to learn which cycle table applies.

To reach the label later I give it an object name and look it up with findChild among the direct children of the tab. The constructor always creates it on that tab, so the lookup always finds it and the helper can return a reference. A class of my own derived from QLabel would need Q_OBJECT to be searched for by type, which is more machinery than one line of text deserves.

The message alone could be empty or very terse, so the notice starts with the product's name from GetCCSelectionText, followed by a colon and the exception's text. That also helps on paper, where the reader may be comparing several products. Suppose the name is "Unit A" and CalculateDetailsCycle throws with the text "no convergence". Today the handler discards that text and the tab shows only the gaps. With the change the notice reads "Unit A: no convergence" above the same table.

The Calculate parameter needs care. When it is false, only the units have changed and the standard table is filled again from the state points already in FRefSystem. Those are still the points of the failed cycle, so the reason still applies. I therefore set the notice only inside the branch that calculates. In the example, a units-only call leaves "Unit A: no convergence" in place, whereas clearing it there would leave the gaps unexplained again.

A calculation that succeeds must remove an older reason. The local string failure starts empty on each calculation and is filled only in the handler, and ShowCycleNotice is called with it either way. An empty string hides the label. If "Unit A" fails and the next product succeeds, the notice disappears in the same call that refills the table, so one product's failure cannot be read as another's.

The economizer branch hides the standard table and never calls CalculateDetailsCycle, so a reason left from an earlier standard cycle would be misleading above the economizer table. I clear the notice there too. When there is neither an active economizer nor a system, the function does nothing at all today and both tables stay as they are. The notice stays with them, which is consistent because it still belongs to the table shown, and I extend the comment to say so.

Exception texts are not written for a label, so a few settings matter. By default QLabel guesses whether its text is rich text, and a message containing angle brackets could lose part of its content. I set the format to Qt::PlainText. Word wrap keeps a long message from widening the page, and a vertical size policy of Maximum keeps the label from claiming spare height that the table should have. The text can also be selected with the mouse, so it can be copied.

For the report I add one more band after those of the table. Its header is the caption of the Performance details tab, read with tabText, so no new wording needs translating. The reason is an info line flagged as a warning, which the band prints in the warning colour. Placing it after the table leaves PageShift passed to the table exactly as now. If the notice came first, the page break would have to move to the notice band, or the reason would be cut off from its table.

The compressor page calls AddSysPerformanceReportItems with its own flag for the page shift, and that call stays valid because no signature changes. It receives an extra band only when the standard cycle has failed. With a successful cycle or an active economizer the notice is hidden and the band list is the same as today. How a very long message breaks across lines on paper is probably settled by the band's own layout, and I should check that once with a long text.

A test should use conditions under which CalculateDetailsCycle throws, then check that the label is not hidden and that its text contains both the product's name and the message. It should refresh the units and find the same text, then choose a product whose cycle succeeds and find the label hidden. For the report, the failed case should end with the extra band, also when the tab has never been opened, while the successful and economizer cases should add no such band. Checking isHidden instead of isVisible keeps the test independent of which tab is in front.

@@ -5,13 +5,19 @@
  * the one in view. The others wait until a tab change or a report method passes them to UpdateTab,
  * which works off the pending flag. The regulatory tabs are made on demand and filled at once, and
  * their visibility in the tab bar doubles as the record of whether they apply to the product.
+ * A details cycle that fails gives its reason in a notice above the state points; the notice also
+ * keeps that text for the report.
  */
 #include "ui/compressor/FSelectedCCComponentDetails.h"
 
+#include <QLabel>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "compressors/CCCComponent.h"
@@ -51,6 +57,44 @@
   return tab;
 }
 
+// The object name by which the notice is found again on its tab.
+const std::string CycleNoticeName = "DetailsCycleNotice";
+
+// Adds the line that says why the standard cycle failed to the tab's layout, hidden until there is
+// a reason to show.
+void AddCycleNotice(QWidget& Tab) {
+  auto* notice = new QLabel(&Tab);
+  notice->setObjectName(Q(CycleNoticeName));
+  // The text of an exception may hold angle brackets, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setContentsMargins(6, 6, 6, 6);
+  // The spare height of the tab belongs to the table below.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->setWordWrap(true);
+  notice->hide();
+  Tab.layout()->addWidget(notice);
+}
+
+// The notice AddCycleNotice has put on the tab.
+QLabel& CycleNotice(const QWidget& Tab) {
+  return *Tab.findChild<QLabel*>(Q(CycleNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty Reason hides the notice, so that it takes no room on the tab.
+void ShowCycleNotice(QLabel& Notice, const std::string& Reason) {
+  Notice.setText(Q(Reason));
+  Notice.setVisible(!Reason.empty());
+}
+
+// The notice as a report band of its own, printed as a warning.
+std::unique_ptr<TColumnBand> NewCycleNoticeBand(const std::string& Header, const QLabel& Notice) {
+  auto band = std::make_unique<TColumnBand>();
+  band->Header = Header;
+  AddColumnValue(band->InfoLines(), Notice.text().toStdString(), std::string(), std::string(), true, true);
+  return band;
+}
+
 } // namespace
 
 // The engineer's tick survives a rebuild of the list because it is looked up by caption in the old
@@ -76,6 +120,8 @@
   FTSEnvelope = NewTab(*FPCAdditional, fp::tr("Envelope"));
   FTSPerformanceDetails = NewTab(*FPCAdditional, fp::tr("Performance details"));
   FTSCodeNumber = NewTab(*FPCAdditional, fp::tr("Information"));
+  // First in the layout, so that the reason for missing state points stands above them.
+  AddCycleNotice(*FTSPerformanceDetails);
   // Both cycle tables live in the same tab and take turns: ShowDetailsCycle hides one whenever it
   // shows the other, and the report asks which one is hidden.
   FSystemPerformance = new TFrameSystemLogPh(FTSPerformanceDetails);
@@ -210,24 +256,31 @@
 
 // Calculate is false when only the units changed: the standard table is then filled again from the
 // state points already in FRefSystem. The economizer branch does not look at it. With neither an
-// economizer nor a system, both tables stay as they are.
+// economizer nor a system, both tables and the notice above them stay as they are.
 void TFrameSelectedCCComponentDetails::ShowDetailsCycle(TCCComponent& C, bool Calculate) {
+  QLabel& notice = CycleNotice(*FTSPerformanceDetails);
   // The state points of the standard cycle; a product with an active economizer shows its
   // economizer cycle instead once that table is on the tab.
   if (C.ActiveEconomizer()) {
     FSystemPerformance->hide();
     FSystemEcoPerformance->show();
+    // A reason left from a standard cycle says nothing about this one.
+    ShowCycleNotice(notice, std::string());
     FSystemEcoPerformance->AddSystem(FCCSelection, &C);
   } else if (FRefSystem != nullptr) {
     FSystemEcoPerformance->hide();
     FSystemPerformance->show();
     // A cycle that fails on the way leaves its lost points undefined; the table shows them
-    // as missing rather than the page failing.
+    // as missing rather than the page failing, and the notice gives the reason. A change of
+    // units keeps the notice, since the state points are still those of the same cycle.
     if (Calculate) {
+      std::string failure;
       try {
         CalculateDetailsCycle(*FCCSelection, C, *FRefSystem);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        failure = GetCCSelectionText(C) + ": " + error.what();
       }
+      ShowCycleNotice(notice, failure);
     }
     FSystemPerformance->AddSystem(FRefSystem, C.ErrValue().Empty());
   }
@@ -300,6 +353,13 @@
     FSystemEcoPerformance->AddReportItems(BandList, PageShift);
   else
     FSystemPerformance->AddReportItems(BandList, PageShift);
+  // After the table, so that the page shift stays with the table's own bands. Only a failed
+  // standard cycle has left the notice shown.
+  const QLabel& notice = CycleNotice(*FTSPerformanceDetails);
+  if (!notice.isHidden()) {
+    const int tab = FPCAdditional->indexOf(FTSPerformanceDetails);
+    BandList.push_back(NewCycleNoticeBand(FPCAdditional->tabText(tab).toStdString(), notice));
+  }
 }
 
 void TFrameSelectedCCComponentDetails::AddCodeNumReportItems(TBaseReportBandList& BandList) {
